Every value difference that the device agreement tests plant is caught at the first element of the first output. A comparison that looked at nothing beyond that element, or that ignored later outputs, would still pass them.

We want tests that show the comparison reaching further: a difference in a later element, an element the kernel leaves unwritten, and a second output that is wrong or counts on zeroed memory. The failure message should be held to the right run, output and element. A correct run with two outputs should agree. The checks we have today must stay.

The tests here guard the tool that judges device runs, so a hole in them is worse than a hole in an ordinary test. If `device_matches_cpu` or `values_agree` stopped looking too early, wrong kernels would pass unnoticed wherever the tool is used. I therefore start by asking which broken comparison the present tests would accept.

The answer is one that reads only element 0 of output 0. In the table of `values_agree`, the rows next to the end, such as "-0 and +0 exactly" and "dtype differs", hold a single element on each side. The "shape differs" row has two elements against one, but it is settled by the shape. The device runs have the same limit: the `+=` kernel is expected to fail at output 0, element 0, and `x[i] + x[i]` is expected to give exactly "first device run, output 0: element 0: device 2, CPU 1".

The cause of the output half of this is the stand-in run. `run_with` takes one `body`, builds one kernel named `square`, allocates one `out` and returns a vector with one tensor. No test can express a second output with it, so the "output 0" in the messages is never shown to be anything but a constant.

For the element half, the table needs rows with more than one element. I add three rows whose first elements are equal and whose last elements differ: 9 ulp apart under `Agreement::DeviceMath`, 1 ulp apart under `Agreement::Exact`, and NaN against a number. Each repeats a kind of difference that is refused for a single element, so the only new question is the position. A fourth row has 1.0 and NaN on both sides and must agree exactly, which keeps the other three from being satisfied by a comparison that refuses every longer tensor.

For the outputs, I let `run_with` take a vector of bodies, one per output, and return the tensors in that order. The alternative is a second helper beside it for two outputs, but that would duplicate the kernel text, the launch and the read. An overload that keeps the plain string is worse, because a braced list of two string literals can also be read as a pair of iterators for a `std::string`, and the call becomes ambiguous. With a single signature, the three existing calls just put their body in braces.

The lifetime of the buffers needs care. The simplest loop would allocate an output, launch, read it and drop it before moving to the next body. `DeviceBuffer` releases its memory on its stream when dropped, so the second output could then receive the block of the first within the same run. A `+=` kernel for the second output might fail already on the first run, and the test would no longer say anything about the second run.

So all the outputs are allocated before any kernel is launched, and they stay in `outs` until the run returns. That is probably also closer to how a real plan holds its outputs. They are still allocated rather than zeroed, which is what makes the poisoned run meaningful, and the comment on that allocation now covers each output and the reason for keeping them alive.

Each body gets its own module, and I rename the kernel to `write_output`, since a body may now double the input as well as square it. The launch stays one block of five threads, so every test input must keep five elements. The plan for the pair, `square_and_double_plan`, returns `x * x` and then `x + x` over the same vector. The order matters because the messages number the outputs.

The correct pair comes first. With the input {1, -2, 0.5, 3, 1e10}, the two kernels compute what the plan asks for, and the result must be true. Without this test, the failing cases for output 1 could be explained by a fixture that never accepts two outputs.

Then the second output goes wrong. If both bodies square the input, output 0 is right and output 1 holds 1 for the first element where the plan gives 1 + 1 = 2. The expected message is "first device run, output 1: element 0: device 1, CPU 2". Under the present `run_with` the same mistake cannot be written at all, because its vector has only one tensor. The matching case for zeroed memory uses `out[i] += x[i] + x[i];` for the second body and expects the second run to fail at output 1, element 0.

For a later element, I choose the input so that the wrong kernel is right almost everywhere. With {2, 0, 2, 3, 0}, `x + x` gives {4, 0, 4, 6, 0} and `x * x` gives {4, 0, 4, 9, 0}. Only element 3 differs, so the message must be "first device run, output 0: element 3: device 6, CPU 9". With the present input the same kernel already differs at element 0, which is why that test says nothing about the rest of the vector. Because there is exactly one difference, the expectation does not rest on the order in which elements are visited.

The unwritten element is the more realistic version of the zeroed-memory mistake: a kernel whose range is one short. The body `if (i < 4) out[i] = x[i] * x[i];` leaves element 4 alone, and the input {1, -2, 0.5, 3, 0} makes the right value there 0. The first run agrees, because fresh memory reads as zero; the existing `+=` test relies on the same fact. The second run leaves NaN in element 4 and has to be refused there. If the last input were 1e10, the first run would already fail and the test would miss its point.

For the two second-run cases I compare only the start of the message, as the present `+=` test does, because the text after the element would include the printed form of a NaN. The two first-run cases compare the whole message, since their values are small whole numbers printed like the 2 and 1 in the existing expectation. I do assume that the output and element numbers in the text are real indices, which is the very property these tests should pin down.

I leave out a run that returns fewer tensors than the plan has outputs. How `device_matches_cpu` answers that still has to be checked, and it is a different question from how far the comparison of values reaches. The existing tests keep their inputs and expectations, and the summary at the top of the file now mentions that each element of each output is compared. I also include `<string>` and `<vector>` directly, because the signature of `run_with` now names both types.

@@ -1,11 +1,14 @@
-// The fixture that holds device runs to the CPU evaluator: its tolerances, and its second
-// run over NaN-filled reused memory catching a kernel that counts on zeroed buffers.
+// The fixture that holds device runs to the CPU evaluator: its tolerances, its comparison of
+// each element of each output, and its second run over NaN-filled reused memory catching a
+// kernel that counts on zeroed buffers.
 #include "device_agreement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "emulation_fixture.hpp"
 #include "graph_checks.hpp"
@@ -60,6 +63,13 @@
       {"-0 and +0 exactly", f64({-0.0}), f64({0.0}), Agreement::Exact, false},
       {"dtype differs", f32({1.0f}), f64({1.0}), Agreement::DeviceMath, false},
       {"shape differs", f64({1.0, 2.0}), f64({1.0}), Agreement::DeviceMath, false},
+      // The first elements are equal here, so the last ones decide.
+      {"f32 last element 9 ulp off", f32({1.0f, 1.0f}), f32({1.0f, ulps_from_one(9)}), Agreement::DeviceMath,
+       false},
+      {"f32 exact, last element 1 ulp off", f32({1.0f, 1.0f}), f32({1.0f, ulps_from_one(1)}),
+       Agreement::Exact, false},
+      {"last element NaN and a number", f64({1.0, nan}), f64({1.0, 2.0}), Agreement::DeviceMath, false},
+      {"last element NaN and NaN", f64({1.0, nan}), f64({1.0, nan}), Agreement::Exact, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<bool>(values_agree(c.cpu, c.device, c.agreement)), c.agrees) << c.name;
@@ -75,29 +85,43 @@
     return compile_plan(g, outputs, false)->plan;
   }
 
-  // A hand-written stand-in for the back end: one kernel over the input into a freshly
-  // allocated output.
-  testing::DeviceRun run_with(const std::string& body) {
+  // The plan with two outputs, x * x and then x + x, over the same vector.
+  TensorExecutionPlan square_and_double_plan() {
+    TensorIr g;
+    const NodeId x = graph_test::input(g, "x", {5}, TensorDType::F32);
+    const NodeId outputs[] = {*g.mul(x, x), *g.add(x, x)};
+    return compile_plan(g, outputs, false)->plan;
+  }
+
+  // A hand-written stand-in for the back end: one kernel per output, each over the input into a
+  // freshly allocated output.
+  testing::DeviceRun run_with(const std::vector<std::string>& bodies) {
     // The plan is ignored: the run stands in for the back end and returns one float32 output per
-    // call.
-    return [this, body](const TensorExecutionPlan&,
-                        const TensorInputs& inputs) -> Result<std::vector<DynamicTensor>> {
-      // The body is spliced into a kernel in which each thread handles element threadIdx.x.
-      auto module = load(
-          "extern \"C\" __global__ void square(const float* x, float* out) { unsigned int i = threadIdx.x; " +
-          body + " }\n");
-      if (module == nullptr) return fail("no module");
+    // body, in the order of the bodies.
+    return [this, bodies](const TensorExecutionPlan&,
+                          const TensorInputs& inputs) -> Result<std::vector<DynamicTensor>> {
       const std::vector<float> x = inputs.at("x").storage.to_f32().into_vec();
       driver::DeviceBuffer<float> in = upload(x);
-      // The output is allocated rather than zeroed, so on the poisoned run it starts filled with
-      // NaN. A body that reads `out` before writing it then sees NaN.
-      driver::DeviceBuffer<float> out = MORVEX_TRY(driver::DeviceBuffer<float>::allocate(stream_, x.size()));
-      // One block of five threads covers the five input elements.
-      MORVEX_TRY(MORVEX_TRY(module->function("square"))
-                     .launch(driver::LaunchConfig{1, 1, 1, 5, 1, 1, 0}, *stream_,
-                             driver::KernelArgs().pointer(in.address()).pointer(out.address())));
+      // The outputs are allocated rather than zeroed, so on the poisoned run they start filled with
+      // NaN. A body that reads `out` before writing it then sees NaN. All of them live until the run
+      // ends, so that no output is given the memory of an earlier one of the same run.
+      std::vector<driver::DeviceBuffer<float>> outs;
+      for (std::size_t k = 0; k < bodies.size(); ++k)
+        outs.push_back(MORVEX_TRY(driver::DeviceBuffer<float>::allocate(stream_, x.size())));
       std::vector<DynamicTensor> outputs;
-      outputs.push_back(f32(MORVEX_TRY(out.read())));
+      for (std::size_t k = 0; k < bodies.size(); ++k) {
+        // The body is spliced into a kernel in which each thread handles element threadIdx.x.
+        auto module = load(
+            "extern \"C\" __global__ void write_output(const float* x, float* out) { "
+            "unsigned int i = threadIdx.x; " +
+            bodies[k] + " }\n");
+        if (module == nullptr) return fail("no module");
+        // One block of five threads covers the five input elements.
+        MORVEX_TRY(MORVEX_TRY(module->function("write_output"))
+                       .launch(driver::LaunchConfig{1, 1, 1, 5, 1, 1, 0}, *stream_,
+                               driver::KernelArgs().pointer(in.address()).pointer(outs[k].address())));
+        outputs.push_back(f32(MORVEX_TRY(outs[k].read())));
+      }
       return outputs;
     };
   }
@@ -106,7 +130,13 @@
 TEST_F(DeviceAgreementRuns, ACorrectKernelAgreesOnBothRuns) {
   const TensorInputs inputs{{"x", f32({1, -2, 0.5f, 3, 1e10f})}};
   EXPECT_TRUE(
-      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with("out[i] = x[i] * x[i];")));
+      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with({"out[i] = x[i] * x[i];"})));
+}
+
+TEST_F(DeviceAgreementRuns, CorrectKernelsAgreeOnBothOutputs) {
+  const TensorInputs inputs{{"x", f32({1, -2, 0.5f, 3, 1e10f})}};
+  EXPECT_TRUE(testing::device_matches_cpu(*binding_, square_and_double_plan(), inputs,
+                                          run_with({"out[i] = x[i] * x[i];", "out[i] = x[i] + x[i];"})));
 }
 
 TEST_F(DeviceAgreementRuns, AKernelThatCountsOnZeroedMemoryFailsTheSecondRun) {
@@ -114,21 +144,63 @@
   // Under `+=` the first run agrees, as the expected message prefix shows, but the second adds to
   // NaN-filled memory, so element 0 differs first.
   const ::testing::AssertionResult result =
-      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with("out[i] += x[i] * x[i];"));
+      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with({"out[i] += x[i] * x[i];"}));
   ASSERT_FALSE(result);
   EXPECT_TRUE(
       std::string(result.message()).starts_with("second device run (reused memory NaN), output 0: element 0"))
       << result.message();
 }
 
+TEST_F(DeviceAgreementRuns, ASecondOutputThatCountsOnZeroedMemoryFailsTheSecondRun) {
+  const TensorInputs inputs{{"x", f32({1, -2, 0.5f, 3, 1e10f})}};
+  const ::testing::AssertionResult result =
+      testing::device_matches_cpu(*binding_, square_and_double_plan(), inputs,
+                                  run_with({"out[i] = x[i] * x[i];", "out[i] += x[i] + x[i];"}));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(
+      std::string(result.message()).starts_with("second device run (reused memory NaN), output 1: element 0"))
+      << result.message();
+}
+
+TEST_F(DeviceAgreementRuns, AnUnwrittenElementFailsTheSecondRun) {
+  // The last square is 0, which is what the unwritten element holds on the first run. On the second
+  // run it holds NaN.
+  const TensorInputs inputs{{"x", f32({1, -2, 0.5f, 3, 0})}};
+  const ::testing::AssertionResult result = testing::device_matches_cpu(
+      *binding_, squaring_plan(), inputs, run_with({"if (i < 4) out[i] = x[i] * x[i];"}));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(
+      std::string(result.message()).starts_with("second device run (reused memory NaN), output 0: element 4"))
+      << result.message();
+}
+
 TEST_F(DeviceAgreementRuns, AWrongKernelFailsTheFirstRun) {
   const TensorInputs inputs{{"x", f32({1, -2, 0.5f, 3, 1e10f})}};
   const ::testing::AssertionResult result =
-      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with("out[i] = x[i] + x[i];"));
+      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with({"out[i] = x[i] + x[i];"}));
   ASSERT_FALSE(result);
   // x + x gives 2 for the first element where x * x gives 1, so the first run fails at element 0.
   EXPECT_EQ(std::string(result.message()), "first device run, output 0: element 0: device 2, CPU 1");
 }
 
+TEST_F(DeviceAgreementRuns, AWrongLaterElementIsNamed) {
+  // x + x equals x * x for 0 and 2, so only the 3 at element 3 tells the two apart.
+  const TensorInputs inputs{{"x", f32({2, 0, 2, 3, 0})}};
+  const ::testing::AssertionResult result =
+      testing::device_matches_cpu(*binding_, squaring_plan(), inputs, run_with({"out[i] = x[i] + x[i];"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "first device run, output 0: element 3: device 6, CPU 9");
+}
+
+TEST_F(DeviceAgreementRuns, AWrongSecondOutputIsNamed) {
+  const TensorInputs inputs{{"x", f32({1, -2, 0.5f, 3, 1e10f})}};
+  // Both kernels square, so output 0 is right and output 1 has 1 where 1 + 1 is wanted.
+  const ::testing::AssertionResult result =
+      testing::device_matches_cpu(*binding_, square_and_double_plan(), inputs,
+                                  run_with({"out[i] = x[i] * x[i];", "out[i] = x[i] * x[i];"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "first device run, output 1: element 0: device 1, CPU 2");
+}
+
 }  // namespace device_agreement_test_local
 }  // namespace morvex::cuda::emulation
